The table of remembered settings gives every entry the same fields, whether or not they mean anything for it. Texts carry a largest number of 0. "Number Right", which is written but not read back, is marked by a read size of 0, although the profile functions take 0 to mean "do not cut". An entry filled in wrongly still compiles and quietly loses its value. Let each remembered item state just what applies to it, and keep "Number Right" from posing as a readable one. The keys, their order, the values written and the values read back must stay as they are.

The settings table has one struct for every key. `SettingsItem` holds the key, a variant of three member pointers, a `readSize`, a `largest` and a `lessonWindowOnly` flag. Only the variant knows whether the item is a text or a number, so the other fields have to be filled in for every row, whether they apply or not. That is convenient for looping over the rows, but it makes several rows say things that are not true of the item they describe.

The clearest case is `largest`. The struct comment defines it as the upper end of the range in which a stored number is accepted. "Course Path", "Current Course" and "Lesson Caption" are texts, and each passes 0 there because the field demands something. `take` uses `item.largest` only in its two number branches, so that 0 is harmless today. A reader still has to check `take` to learn that, and the compiler cannot help someone who forgets a real limit on a number.

"Number Right" is the more troublesome row. It is written by the lesson window and never read, and the table expresses this with `NeverRead`, a constant equal to 0, in the `readSize` field. `Profile::Read` has a `bufferSize` where 0 already has a documented meaning: the value is not cut. So the same number in the same position means "skip this key" in the table and "read all of it" one call later. The only thing between the two meanings is the `continue` in `ReadSettings`.

That row would also mislead whoever tried to make it readable. Suppose the file holds 7 under "Number Right" and someone changes `NeverRead` to `NumberSize`. The key is then read, but its `largest` is still 0, so 7 lies outside [0, 0] and counts as nothing stored. `RightCount` becomes 0 with no complaint from anywhere. The change looks complete, compiles, and silently loses the value, because the 0 in that row was a filler and not a limit.

The flag and the sentinel describe one exception twice. `lessonWindowOnly` is true for exactly one row, and `NeverRead` is used in exactly that same row. Every other row spells out `false`. Both the write loop in `entries` and the read loop in `ReadSettings` test for the exception on every item. `ReadSettings` also has to build a second list of pointers, `read`, purely so that the values coming back can be matched with the rows that were not skipped.

I therefore want the table to hold only what is really remembered: the seven items that are both written and read. The comment on `ReadSettings` in the header already speaks of seven remembered items, and the one on `SettingsWriter` says that the lesson window writes those and "Number Right". With "Number Right" outside the table under its own `RightCountKey`, the code has the same shape as that description. Neither the flag nor the sentinel has a job any more, so both can go.

Within the table, a text and a number need different descriptions. `TextItem` has a member pointer and a read size. `NumberItem` has those two and a `largest` of the same type as the member, so an item holding an `int` has an `int` limit and a font size has a `double` one. `SettingsItem` becomes the key plus a variant of these kinds. A text row then has no place to put a largest number, and the `largest` in a number row is always a real limit.

I considered keeping the flat struct and giving the odd fields default values. That would shorten the rows, but a number row could then leave out its limit and quietly accept nothing but 0, which is the same trap with less text around it. I also considered separate tables for texts and numbers. They would disturb the order of the writes, since the font sizes come first, then the two course texts, then two numbers and finally the caption. Keys missing from a file are added at the end of the section, so that order reaches the file.

The two visitors can keep their structure. In `take`, the lambda receives the item kind instead of a bare member pointer, reaches the target through `kept.member`, and takes the limit from `kept.largest` in the number branches. The lambda is generic and the branches are chosen by `if constexpr`, so the number branches are discarded for a `TextItem` and its lack of a `largest` is no error. `valueText` needs only the same change in how it reaches the member.

`entries` then appends the seven items unconditionally, and appends `RightCountKey` with `NumberText(state.RightCount)` when the writer is the lesson window. The row stands last in the present table, so appending it after the loop gives the same sequence. For an integer, `valueText` also goes through `NumberText`, so the text is the same as well. With `RightCount` at 7, the lesson window's last entry is "Number Right" with a blank and a 7 both before and after the change, and the index window still produces seven entries without it.

`ReadSettings` becomes simpler because there is nothing to skip. It asks for one value per row, with the read size taken from whichever kind the row holds, and `GetPrivateProfileStrings` returns the values in the order asked. A counter that runs along the same table is then enough to pair each value with its item, and the list of pointers is no longer needed. The file is still read once, with the same seven requests and the same fallback of "0".

The accepted values do not move. Take "Lesson Top", whose limit is `ProgramState::MaxLines`, which is 2500. A stored 12 gives 12 under the present lines and under the new ones, and a stored 2600 lies outside the range and gives 0 in both. Storing that limit as an `int` changes nothing, because it converts exactly to the `double` that `number` receives. The font sizes keep `LargestFontSize`, so 72 is still accepted and 73 still counts as nothing stored.

No caller has to change, as the public functions keep their signatures and results. A quit from the lesson window passes both writers to `WriteSettings`, and the combined list is still the lesson window's eight entries followed by the index window's seven. I do not want to merge the repeated keys here. A key's second write happens after other lines may have changed, and the encoding of a written line depends on the file's lines, so dropping one could probably change bytes in some files. That is a separate question from how the table is described.

The existing settings tests probably cover most of this already, and they should pass untouched. What deserves pinning down is the exception that moves out of the table. A file with "Number Right" set must leave `RightCount` alone when it is read, a write by the index window must not touch that key, and a write by the lesson window into an empty section must put it last. Checking a number at its limit and one just above it, for both an `int` item and a font size, would cover the typed limits.

@@ -20,34 +20,48 @@
 constexpr int NumberSize = 12;
 constexpr int CaptionSize = 50;
 constexpr int FontSizeSize = 6;
-constexpr int NeverRead = 0;
 constexpr double LargestFontSize = 72;
 
-// One remembered item: its key, where it lives, how much of it is read back, and the largest
+// A remembered text: where it lives, and how much of it is read back.
+struct TextItem {
+    QString ProgramState::*member;
+    int readSize;
+};
+
+// A remembered number: where it lives, how much of its text is read back, and the largest
 // number taken (a stored number outside [0, largest] is taken as nothing stored).
+template <typename Number>
+struct NumberItem {
+    Number ProgramState::*member;
+    int readSize;
+    Number largest;
+};
+
+// One remembered item: its key, and the text or number kept under it.
 struct SettingsItem {
     QString key;
-    std::variant<QString ProgramState::*, int ProgramState::*, double ProgramState::*> item;
-    int readSize;
-    double largest;
-    bool lessonWindowOnly;
+    std::variant<TextItem, NumberItem<int>, NumberItem<double>> item;
 };
 
-// Every key, in the order the windows write them; reading and writing both go by this table.
-const std::array<SettingsItem, 8> Items{{
-    {QStringLiteral("Lesson FontSize"), &ProgramState::LessonFontSize, FontSizeSize,
-     LargestFontSize, false},
-    {QStringLiteral("Glossary FontSize"), &ProgramState::GlossaryFontSize, FontSizeSize,
-     LargestFontSize, false},
-    {QStringLiteral("Course Path"), &ProgramState::CoursePath, WholePathSize, 0, false},
-    {QStringLiteral("Current Course"), &ProgramState::CourseName, WholePathSize, 0, false},
-    {QStringLiteral("Lesson Top"), &ProgramState::LessonTop, NumberSize, ProgramState::MaxLines,
-     false},
-    {QStringLiteral("Lesson Number"), &ProgramState::LessonNumber, NumberSize,
-     ProgramState::MaxTitles, false},
-    {QStringLiteral("Lesson Caption"), &ProgramState::LessonCaption, CaptionSize, 0, false},
-    {QStringLiteral("Number Right"), &ProgramState::RightCount, NeverRead, 0, true},
+// The remembered items, in the order the windows write them; reading and writing both go by
+// this table.
+const std::array<SettingsItem, 7> Items{{
+    {QStringLiteral("Lesson FontSize"),
+     NumberItem<double>{&ProgramState::LessonFontSize, FontSizeSize, LargestFontSize}},
+    {QStringLiteral("Glossary FontSize"),
+     NumberItem<double>{&ProgramState::GlossaryFontSize, FontSizeSize, LargestFontSize}},
+    {QStringLiteral("Course Path"), TextItem{&ProgramState::CoursePath, WholePathSize}},
+    {QStringLiteral("Current Course"), TextItem{&ProgramState::CourseName, WholePathSize}},
+    {QStringLiteral("Lesson Top"),
+     NumberItem<int>{&ProgramState::LessonTop, NumberSize, ProgramState::MaxLines}},
+    {QStringLiteral("Lesson Number"),
+     NumberItem<int>{&ProgramState::LessonNumber, NumberSize, ProgramState::MaxTitles}},
+    {QStringLiteral("Lesson Caption"), TextItem{&ProgramState::LessonCaption, CaptionSize}},
 }};
+
+// The count of right answers: the lesson window writes it after the items, and it is never
+// read back.
+const QString RightCountKey = QStringLiteral("Number Right");
 
 // A text of fewer than two characters, the default "0" among them, counts as empty.
 QString text(const QString& value) {
@@ -61,23 +75,23 @@
 
 void take(ProgramState& state, const SettingsItem& item, const QString& value) {
     std::visit(
-        [&](auto member) {
-            auto& target = state.*member;
+        [&](const auto& kept) {
+            auto& target = state.*(kept.member);
             using Kind = std::decay_t<decltype(target)>;
             if constexpr (std::is_same_v<Kind, QString>)
                 target = text(value);
             else if constexpr (std::is_same_v<Kind, int>)
-                target = int(std::lround(number(value, item.largest)));
+                target = int(std::lround(number(value, kept.largest)));
             else
-                target = number(value, item.largest);
+                target = number(value, kept.largest);
         },
         item.item);
 }
 
 QString valueText(const ProgramState& state, const SettingsItem& item) {
     return std::visit(
-        [&](auto member) -> QString {
-            const auto& value = state.*member;
+        [&](const auto& kept) -> QString {
+            const auto& value = state.*(kept.member);
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
                 return value;
             else
@@ -88,9 +102,9 @@
 
 QList<Profile::Write> entries(const ProgramState& state, SettingsWriter writer) {
     QList<Profile::Write> entries;
-    for (const SettingsItem& item : Items)
-        if (!item.lessonWindowOnly || writer == SettingsWriter::LessonWindow)
-            entries.append({item.key, valueText(state, item)});
+    for (const SettingsItem& item : Items) entries.append({item.key, valueText(state, item)});
+    if (writer == SettingsWriter::LessonWindow)
+        entries.append({RightCountKey, NumberText(state.RightCount)});
     return entries;
 }
 
@@ -120,15 +134,14 @@
 void ReadSettings(ProgramState& state) {
     const QString fallback = QStringLiteral("0");
     QList<Profile::Read> reads;
-    QList<const SettingsItem*> read;
     for (const SettingsItem& item : Items) {
-        if (item.readSize == NeverRead) continue;
-        reads.append({item.key, fallback, item.readSize});
-        read.append(&item);
+        const int size = std::visit([](const auto& kept) { return kept.readSize; }, item.item);
+        reads.append({item.key, fallback, size});
     }
     const QStringList values =
         Profile::GetPrivateProfileStrings(Section, reads, state.SettingsFile);
-    for (qsizetype n = 0; n < read.size(); ++n) take(state, *read[n], values[n]);
+    qsizetype n = 0; // the values come in the order of the table
+    for (const SettingsItem& item : Items) take(state, item, values[n++]);
 }
 
 Profile::Written WriteSettings(const ProgramState& state, SettingsWriter writer) {
